The parametric EQ tests say little about what an import leaves out or leaves alone. Filters of a type the unit lacks are not followed through a file that also holds usable ones. Bypassed filters that come before active ones are not tried when bands run short. The notes the user reads are not checked in either language, nor are the bands beyond the file's filters when they are kept or reset. Please cover these cases for the nine-band module and the two-band one where it matters, so that no filter can vanish unmentioned. Program behaviour stays as it is.

An import can lose information in several ways: a filter may have a type the unit does not offer, a filter may find no band, a value may be held at a limit, and a preamp line has no band to go to. It can also touch bands the file never mentions. These outcomes matter most to someone replacing a tuned setup, because a silent loss looks exactly like a successful import. The gap is in the tests, not in a known fault of the planner, so I only add checks.

The first case is the parser. `PeqFile::Filters` is documented as holding filter lines in file order, other types included, and `PeqKind::Other` exists for that purpose. A file that mixes `PK`, `AP`, `NO` and `HP` should therefore parse successfully and give four entries. I want the kind, the type as written and the number and line of an unsupported entry pinned, because those are what a later message needs in order to name the filter.

I do not check the frequency of an `AP` or `NO` entry. The header does not promise that the remaining fields are meaningful for a type the unit cannot use, and a check on them would freeze something that may be incidental. The type text and the position are enough to identify the filter.

The next step is the planner, where unsupported filters belong in `Unsupported` and must not use up a band. The two-band module is the sharpest place to show this. With `AP`, `PK`, `NO`, `PK` as filters 1 to 4 on module 2, the present checks do not cover the situation at all. Under the new ones, `Rows` must hold filters 2 and 4, `Dropped` must be empty and `Unsupported` must hold 1 and 3. If an unsupported filter were counted as a contender for a band, it would rank at 0 dB and end up in `Dropped`, and the test would fail.

Bypassed filters follow a separate rule: they take the bands left over. I want the harder arrangement, where the bypassed filter is the first line of the file and also has the largest gain. With filter 1 off at 9 dB, filter 2 on at 0.4 dB and filter 3 on at 1 dB, module 2 must keep 2 and 3 and drop 1. Ranking by gain alone would keep filter 1, and filling bands strictly in file order would keep it too, so this one input catches both mistakes.

The counterpart is a bypassed filter for which there is room. With one bypassed and one active filter on module 2, both get a band, and the rows stay in file order, so the bypassed filter sits in the first band. Its raw type is 10 and the active peaking band's type is 0. This confirms that yielding to active filters does not turn into always being placed last.

For the existing eleven-plus-one file on module 2, the current lines look at the two surviving rows, 10 and 11, but not at what became of the rest. I add that the plan has two bands, that ten filters are listed as dropped, and that neither survivor is among them. I deliberately leave the order of those ten open, since the header says which filters go first but not how the list is arranged.

Next come the notes. `PeqNotes` promises dropped and unsupported filters, held values and the preamp, one per line, in Chinese or English. I use a small table in which each input has one cause, plus a clean file that gives no notes and a combined file that gives four. A file with a single peaking filter at 12.2 dB, for instance, is held at the limit and must produce exactly one line, whereas today nothing asks for that line.

Keeping one of each cause per input is a conscious choice. Several dropped filters might reasonably be described together or separately, and I do not want the test to decide that. With a single instance of each cause, the count follows from the documented contract either way. I also avoid matching wording, so the messages can be rephrased without breaking the test.

The counting goes through a helper, `CountNotes`, because every table row needs the same steps: parse, plan, ask for both languages and compare them. It requires equal counts in Chinese and English and no empty line in either, since a missing translation would probably show up as one of those. It also asks that `PeqReport` is at least as long as the rows plus the notes, which is a lower bound only, because the report carries the deviation as well.

The held values have a source one level down, in `PeqRow::Notes`. The limits test already counts these, so I add there that each message is filled in both languages. I also pin that its seventh filter, -3.1 dB with Q 1.41, has no note. It is snapped to index 104 and Q index 32, but snapping within the range is not holding at a limit, and a note for it would bury the ones that matter.

Then there are the bands the file does not reach. `PlannedBands` takes `resetOthers`, and the round trip calls it with true. I give every band of the module a gain index of 130 plus its position, import a single filter, and compare both results band by band. On module 1 the first band must equal the planned row, while bands 1 to 8 must equal either the marked values or `DefaultBand`. Module 2 gets the same treatment with one remaining band.

Checking raw values here is better than going through `WorstDeviation`. A response figure can hide a changed Q or frequency on a band with no gain, and it says nothing about a bypassed one. Comparing whole `PeqBandRaw` values uses the equality the type already has and catches any field. Distinct gains per band also reveal an off-by-one, where band 3 receives what band 2 held.

Finally, the round trip gives the opposite boundary: the exported text fills all nine bands, so there is nothing left to keep or reset. There `PlannedBands` must return the same for both values of `resetOthers`, and `Unsupported` must be empty, because a type the program writes itself has to be one it can read back. I leave out a check that this re-import has no notes, since a shelf slope converted to a printed Q and back could land slightly beyond a limit, and that would need to be verified first.

@@ -29,6 +29,23 @@
     // A value-initialised band is returned when there is no row, so a failing case reports rather
     // than indexing an empty vector.
     return p.Rows.empty() ? PeqBandRaw{} : p.Rows[0].Band;
+}
+
+// How many notes the import of a file gives. Both languages must say the same number of things, and
+// the report has room for the band lines and the notes.
+std::size_t CountNotes(const std::string& text, int module) {
+    const PeqFile f = Parse(text);
+    EXPECT_TRUE(f.Ok) << f.Error.En;
+    const PeqPlan p = PlanPeqImport(f, module, {});
+    const std::vector<std::string> en = PeqNotes(f, p, false);
+    const std::vector<std::string> zh = PeqNotes(f, p, true);
+    EXPECT_EQ(zh.size(), en.size()) << text;
+    for (const std::string& line : en)
+        EXPECT_FALSE(line.empty()) << text;
+    for (const std::string& line : zh)
+        EXPECT_FALSE(line.empty()) << text;
+    EXPECT_GE(PeqReport(f, p, true, false).size(), p.Rows.size() + en.size()) << text;
+    return en.size();
 }
 
 } // namespace
@@ -75,6 +92,25 @@
     EXPECT_EQ(f.Filters[7].Line, 14);
 }
 
+// A type the unit lacks does not spoil a file that also holds usable filters.
+TEST(PeqParse, KeepsFiltersOfOtherTypesInFileOrder) {
+    const PeqFile f = Parse("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                            "Filter 2: ON AP Fc 200 Hz\n"
+                            "\n"
+                            "Filter 3: ON NO Fc 300 Hz\n"
+                            "Filter 4: ON HP Fc 30 Hz\n");
+    ASSERT_TRUE(f.Ok) << f.Error.En;
+    ASSERT_EQ(f.Filters.size(), 4u);
+    EXPECT_EQ(f.Filters[0].Kind, PeqKind::Peak);
+    EXPECT_EQ(f.Filters[1].Kind, PeqKind::Other);
+    EXPECT_EQ(f.Filters[1].TypeText, "AP");
+    EXPECT_EQ(f.Filters[2].Kind, PeqKind::Other);
+    EXPECT_EQ(f.Filters[2].TypeText, "NO");
+    EXPECT_EQ(f.Filters[2].Number, 3);
+    EXPECT_EQ(f.Filters[2].Line, 4);
+    EXPECT_EQ(f.Filters[3].Kind, PeqKind::HighPass);
+}
+
 // Every refusal keeps no filters at all. It sets ErrorLine to 0 when the fault belongs to the
 // whole file and not one line, starts the English message with "line N:" otherwise, and always
 // fills the Chinese text.
@@ -161,6 +197,13 @@
     EXPECT_EQ(notes(5), 1u);
     EXPECT_EQ(band(6).v[2], 104); // (20.9 x 5 = 104.5) half to even: -3.2 dB
     EXPECT_EQ(band(6).v[3], 32);  // the next Q upward: 1.50
+    EXPECT_EQ(notes(6), 0u);      // snapped, but not held at a limit
+    for (const PeqRow& row : p.Rows) {
+        for (const PeqMessage& note : row.Notes) {
+            EXPECT_FALSE(note.En.empty()) << row.Source.Number;
+            EXPECT_FALSE(note.Zh.empty()) << row.Source.Number;
+        }
+    }
 }
 
 TEST(PeqSnap, ShelvesBySlopeOrWithoutQTakeTheUnitsSlope) {
@@ -200,6 +243,13 @@
     ASSERT_EQ(aux.Rows.size(), 2u);
     EXPECT_EQ(aux.Rows[0].Source.Number, 10);
     EXPECT_EQ(aux.Rows[1].Source.Number, 11);
+    // The other ten of the twelve filters are all listed as dropped.
+    EXPECT_EQ(aux.Bands, 2);
+    EXPECT_EQ(aux.Dropped.size(), 10u);
+    for (const PeqFilter& d : aux.Dropped) {
+        EXPECT_NE(d.Number, 10);
+        EXPECT_NE(d.Number, 11);
+    }
 
     const PeqPlan tie = Plan("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON HP Fc 30 Hz\n"
                              "Filter 3: ON LP Fc 9000 Hz\n",
@@ -207,6 +257,63 @@
     ASSERT_EQ(tie.Dropped.size(), 1u);
     // The HP and LP count as 0 dB, so they tie and the later one is dropped.
     EXPECT_EQ(tie.Dropped[0].Number, 3); // no gain counts as 0 dB; the later one goes
+}
+
+TEST(PeqSnap, BypassedFiltersTakeOnlyTheBandsLeftOver) {
+    // First in the file and largest in gain, the bypassed filter still gives way to active ones.
+    const PeqPlan full = Plan("Filter 1: OFF PK Fc 100 Hz Gain 9 dB Q 1\n"
+                              "Filter 2: ON PK Fc 200 Hz Gain 0.4 dB Q 1\n"
+                              "Filter 3: ON PK Fc 300 Hz Gain 1 dB Q 1\n",
+                              2);
+    ASSERT_EQ(full.Rows.size(), 2u);
+    EXPECT_EQ(full.Rows[0].Source.Number, 2);
+    EXPECT_EQ(full.Rows[1].Source.Number, 3);
+    ASSERT_EQ(full.Dropped.size(), 1u);
+    EXPECT_EQ(full.Dropped[0].Number, 1);
+    // With room for both, it keeps its place in the file's order.
+    const PeqPlan room = Plan("Filter 1: OFF PK Fc 100 Hz Gain 9 dB Q 1\n"
+                              "Filter 2: ON PK Fc 200 Hz Gain 0.4 dB Q 1\n",
+                              2);
+    ASSERT_EQ(room.Rows.size(), 2u);
+    EXPECT_EQ(room.Rows[0].Band.v[0], 10);
+    EXPECT_EQ(room.Rows[1].Band.v[0], 0);
+    EXPECT_TRUE(room.Dropped.empty());
+}
+
+TEST(PeqSnap, OtherTypesAreSetAsideAndTakeNoBand) {
+    const PeqPlan p = Plan("Filter 1: ON AP Fc 200 Hz\n"
+                           "Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                           "Filter 3: ON NO Fc 300 Hz\n"
+                           "Filter 4: ON PK Fc 400 Hz Gain 2 dB Q 1\n",
+                           2);
+    ASSERT_EQ(p.Rows.size(), 2u);
+    EXPECT_EQ(p.Rows[0].Source.Number, 2);
+    EXPECT_EQ(p.Rows[1].Source.Number, 4);
+    EXPECT_TRUE(p.Dropped.empty());
+    ASSERT_EQ(p.Unsupported.size(), 2u);
+    EXPECT_EQ(p.Unsupported[0].Number, 1);
+    EXPECT_EQ(p.Unsupported[1].Number, 3);
+}
+
+// One cause at a time, then one of each together. The wording is left open.
+TEST(PeqNotesText, SaysWhatTheImportLosesAndNothingElse) {
+    const std::string pk = "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
+    const struct {
+        std::string text;
+        int module;
+        std::size_t notes;
+    } cases[] = {
+        {pk, 1, 0},
+        {pk + "Filter 2: ON AP Fc 200 Hz\n", 1, 1},
+        {"Filter 1: ON PK Fc 1000 Hz Gain 12.2 dB Q 1\n", 1, 1},
+        {pk + pk + pk, 2, 1},
+        {"Preamp: -6.2 dB\n" + pk, 1, 1},
+        {"Preamp: -6.2 dB\n" + pk + "Filter 2: ON PK Fc 100 Hz Gain 12.2 dB Q 1\n" +
+             "Filter 3: ON PK Fc 200 Hz Gain 1 dB Q 1\nFilter 4: ON AP Fc 200 Hz\n",
+         2, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountNotes(c.text, c.module), c.notes) << c.text;
 }
 
 // When every value is already on a table, the drawn file and the planned bands agree within 1e-3
@@ -241,6 +348,31 @@
     // untouched band 5 and its +6 dB count as well.
     EXPECT_LT(WorstDeviation(keep, true).WorstDb, 1e-6);
     EXPECT_NEAR(WorstDeviation(keep, false).WorstDb, 6.0, 0.5);
+}
+
+TEST(PeqPlannedBands, BandsBeyondTheFileAreKeptOrReset) {
+    for (int module : {1, 2}) {
+        const int count = module == 1 ? 9 : 2;
+        std::vector<PeqBandRaw> current;
+        for (int b = 0; b < count; ++b) {
+            current.push_back(DefaultBand(module, b));
+            current.back().v[2] = 130 + b; // a gain of its own for each band
+        }
+        const PeqPlan p =
+            PlanPeqImport(Parse("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1"), module, current);
+        ASSERT_EQ(p.Rows.size(), 1u);
+        const std::vector<PeqBandRaw> kept = PlannedBands(p, false);
+        const std::vector<PeqBandRaw> reset = PlannedBands(p, true);
+        ASSERT_EQ(kept.size(), current.size());
+        ASSERT_EQ(reset.size(), current.size());
+        EXPECT_EQ(kept[0], p.Rows[0].Band);
+        EXPECT_EQ(reset[0], p.Rows[0].Band);
+        for (int b = 1; b < count; ++b) {
+            const std::size_t i = static_cast<std::size_t>(b);
+            EXPECT_EQ(kept[i], current[i]) << module << " " << b;
+            EXPECT_EQ(reset[i], DefaultBand(module, b)) << module << " " << b;
+        }
+    }
 }
 
 TEST(PeqRoundTrip, ExportThenImportGivesTheSameBands) {
@@ -271,6 +403,9 @@
     ASSERT_TRUE(f.Ok) << f.Error.En;
     const PeqPlan p = PlanPeqImport(f, 1, {});
     EXPECT_TRUE(p.Dropped.empty());
+    EXPECT_TRUE(p.Unsupported.empty());
+    // The file fills all nine bands, so none is left to keep or reset.
+    EXPECT_EQ(PlannedBands(p, false), PlannedBands(p, true));
     // Each band's type, frequency index, gain index and the Q slot it uses must survive export and
     // import unchanged.
     const std::vector<PeqBandRaw> back = PlannedBands(p, true);
